The picture tool is meant to answer each modal window that opens while it scores the trial essays. At present it remembers answered windows by address for the whole run. A second message box created where an earlier, destroyed one stood therefore counts as already answered, and so does a dialog that is closed and shown again. Nobody clicks such a window, so the tool waits forever and writes no picture. A window should count as answered only while that showing lasts, and it should still get just one answer per showing.

AnswerModalWindows keeps a static std::set<QWidget*> named answered. On each timeout it takes QApplication::activeModalWidget(), returns if answered.count(w) is non-zero, and otherwise inserts the pointer and queues one answer. Nothing ever takes a pointer out of the set. The key is a bare address, which identifies a window only while that window exists, whereas the set lasts as long as the process.

Two message boxes in a row show the problem. Say the first is at address 0x1000: the set is empty, the pointer goes in, the default button is clicked and the box is destroyed. If the second box is also created at 0x1000, answered.count(w) gives 1 and the timer returns on every tick. The box waits for a click that never comes, so its modal loop does not end and window.Command(kScoreTrial) does not return. Reuse of this kind is likely when a box is a local object of a function that is called repeatedly, which is probably how the Qt window system builds its message boxes. A dialog object that is kept and shown twice fails in the same way, and there it happens every time.

The set does have a purpose, so I cannot simply drop it. The timer runs at interval 0 and sees the same window many times before it closes. The click on OK may also open a further modal window while the options dialog is still up. When that inner window closes, the options dialog is the active modal widget again although its click is still being handled, and it must not be clicked a second time. An entry therefore has to stay exactly as long as its window is up.

I considered storing QPointer<QWidget> entries, which the code already uses for the queued answer. That would cure the address reuse, since the old entry becomes null, but a dialog that is hidden and shown again would still look answered. Pruning invisible windows on each tick is not enough either, because a dialog can be closed and shown again with no tick in between. What I need is to hear about the hiding itself, so a small QObject, AnsweredWindows, holds the set and installs itself as event filter on each window it takes in. It erases the entry on QEvent::Hide and also on QObject::destroyed, so an address cannot outlive its window even if no hide event arrives.

With this in place the second box at 0x1000 goes differently. The first box hides, Forget erases 0x1000, and Add inserts it again for the second box and returns true, so an answer is queued. While either box stays up, Add returns false on later ticks, which keeps the single answer per showing.

Two details of the filter matter. A spontaneous hide event comes from the window system, for example when a window is minimised, and the window still counts as visible to Qt. Treating that as the end of the showing would lead to a second click, so the filter skips spontaneous events. A window shown several times also passes through Add several times. Qt keeps one entry per filter object, and Qt::UniqueConnection does the same for the destroyed connection.

Forgetting on hide also affects the queued answer. If a window hides before its answer runs and is then shown again, two answers can be pending for it. The first one closes the window, and the second must not click a button in a hidden window, so the lambda now checks isVisible() as well as the QPointer. The set also moves from a function static into main, after app and before the timer. The QObject is thus destroyed before QApplication, and the timer whose lambda refers to it goes first.

A test should show two message boxes one after the other at the same address, and one dialog object run twice, and expect each showing to end. It should also open a box from the OK handler of a dialog and check that OK is clicked once.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -25,18 +26,42 @@
 constexpr int kScoreTrial = 60;
 constexpr char kOptionsOk[] = "id230";
 
-// Answers each modal window once, as a user taking what it offers: a message box with its
-// default button, the scoring options with OK. The answer runs from a timer of its own, since
-// it may open the next modal window, which this timer must then see.
-void AnswerModalWindows(QTimer& timer) {
-    static std::set<QWidget*> answered;
-    QObject::connect(&timer, &QTimer::timeout, [] {
+// The modal windows that have had their answer and are still up. A window leaves the set when
+// it hides or is destroyed, so that one shown again, or a new one at the address of an old one,
+// is answered as well.
+class AnsweredWindows : public QObject {
+  public:
+    // Adds `w`; false when it is in the set already.
+    bool Add(QWidget* w) {
+        if (!windows_.insert(w).second) return false;
+        w->installEventFilter(this);
+        connect(w, &QObject::destroyed, this, &AnsweredWindows::Forget, Qt::UniqueConnection);
+        return true;
+    }
+
+  protected:
+    // A spontaneous hide (the window minimised) leaves the window up.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) Forget(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Forget(QObject* w) { windows_.erase(w); }
+
+    std::set<QObject*> windows_;
+};
+
+// Answers each modal window once per showing, as a user taking what it offers: a message box
+// with its default button, the scoring options with OK. The answer runs from a timer of its own,
+// since it may open the next modal window, which this timer must then see.
+void AnswerModalWindows(QTimer& timer, AnsweredWindows& answered) {
+    QObject::connect(&timer, &QTimer::timeout, [&answered] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible() || answered.count(w)) return;
-        answered.insert(w);
+        if (!w || !w->isVisible() || !answered.Add(w)) return;
         QPointer<QWidget> target(w);
         QTimer::singleShot(0, w, [target] {
-            if (!target) return;
+            if (!target || !target->isVisible()) return;
             if (auto* box = qobject_cast<QMessageBox*>(target.data())) {
                 QAbstractButton* button = box->defaultButton();
                 if (!button && !box->buttons().isEmpty()) button = box->buttons().first();
@@ -57,8 +82,9 @@
         return 2;
     }
     QApplication app(argc, argv);
+    AnsweredWindows answered;
     QTimer answers;
-    AnswerModalWindows(answers);
+    AnswerModalWindows(answers, answered);
     tav::QtWindowSystem ws;
     tav::SetWindowSystem(&ws);
     int status = 0;
